The help viewer stops only where the help file has a **NEWSCREEN** or **END** mark. When the text between two marks needs more rows than the screen has above the prompt, the prompt overwrites part of it, and with still more text the first lines scroll away before anyone can read them. Text that does not fit should wait for a key with the usual next-page prompt and go on from an empty screen, long wrapped items included. Esc should leave there as it does at a mark. Blank lines at the foot of a full screen should not cause an extra stop.

The loop in viewHelpFile writes each item with writeText, calls endLine, and waits for a key only when it meets **NEWSCREEN** or **END**. Nothing in it looks at how far down the cursor is. Both prompts go to row 24, so the text is safe only as long as it stays within rows 1 to 23. The viewer relies on the author of the help file to place the marks closely enough, and it neither enforces that nor copes when it is not so.

There are two degrees of damage. An item that lands on row 24 is partly overwritten, because the next-page prompt starts at column 22 and is 33 characters long, so columns 22 to 54 of that item are lost. Once the cursor is on row 25, endLine scrolls the screen, and every further item pushes one more row off the top. The user has had no chance to read those rows, and the viewer has no way back to them.

Take 30 short items followed by **NEWSCREEN**. Under the present lines, items 25 to 30 each scroll the screen once, so items 1 to 6 are gone when the prompt appears, and item 30 stands on row 24 with the prompt written across it. With the new lines, items 1 to 23 fill the first screen and the prompt appears below them. After a key, items 24 to 30 stand on rows 1 to 7, and the mark then asks for a key in the usual way.

Counting items would not be enough, because an item can take more than one row. The screen is 80 columns wide, and writeText carries on at column 1 of the next row when it passes column 80. A 200-byte item that starts on row 22 covers rows 22, 23 and 24 today, and its last 40 bytes end up on the prompt's row. I therefore want the check to happen per screen row, so that rows 22 and 23 take the first 160 bytes and the remaining 40 open the next screen.

One alternative is to work out the rows an item needs and move the whole item to the next screen when it does not fit. That keeps an item together, but an item longer than 23 rows fits on no screen and would still need splitting, so there would be two mechanisms. Writing the item in pieces of screenColumns bytes, with the check before each piece, handles every length with one loop. A full piece leaves the row full, and endLine then moves to column 1 of the next row, which is where the wrap would have gone on. Ordinary text above the prompt's row therefore lands where it does now.

The position comes from screen.row, which the platform layer already keeps. A separate counter in the viewer would have to be reset at each clear and advanced for each wrap, and it could drift from the real cursor. The check is made before a piece is written and not after one. With exactly 23 rows of text before a mark, the cursor rests on row 24, nothing more is written, and the mark causes the one stop. Checking after the write would stop once for the full screen and again at the mark, with an empty screen in between.

Blank items need a decision. A help file may well end a screen with an empty line that falls on row 24, where the prompt hides nothing. Stopping for it would give the user an extra key press and then an empty screen. So when the prompt's row is reached and only blanks remain to be written, showItem drops them and returns. The visible consequence is that blank lines falling on such a break do not reappear at the top of the next screen, which is what I would want from a page break anyway.

The wait itself must behave the same at a mark and on a full screen: same prompt, same clear, same treatment of Esc. I move that sequence into goToNextScreen, which returns false for Esc, and let both places use it. The order matters, since the screen is cleared before the key is examined, so leaving with Esc still leaves an empty screen. showItem passes the false on, and viewHelpFile returns, just as it does for Esc at **NEWSCREEN**. The HelpFile object closes the file on that return too.

The **END** prompt gains from the same limit without new logic. With 24 short items before **END**, the prompt is written over item 24 today. With the new lines, the viewer stops after item 23, shows item 24 on a fresh screen and puts the end prompt below it. I give row 24 the name promptRow, because the prompts and the check have to agree on it.

A test should pin down the 30-item case, the same with exactly 23 items to show there is just one stop, a blank twenty-fourth item, an item wrapping across the break, and Esc at a full screen. It still has to be checked whether the installed help file has a screen with visible text below row 23. If it does, that screen now takes one more key, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Runs the help screens: title box, menu, the search for the help file, then viewing or printing
  * it. Both readers take the file item by item and act on its marks, the viewer stopping at screens
- * and the printer feeding pages. Leaving is done by throwing BackToMainMenu, and faults are thrown
+ * (and wherever the text fills one before its mark comes) and the printer feeding pages.
+ * Leaving is done by throwing BackToMainMenu, and faults are thrown
  * as RunTimeError. Each stage sets state.recoveryGuard before it can fail, because that choice
  * decides which recovery screen a fault ends in.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,39 @@
     throw BackToMainMenu{};
 }
 
+// The row of the viewer's prompts; the help text stays above it.
+constexpr int promptRow = 24;
+
+// Waits for a key below the text, then empties the screen for what follows. False when the key
+// was Esc, which leaves the viewer.
+static bool goToNextScreen() {
+    writeAt(promptRow, 22, "push any key to display next page");
+    std::string k = waitKey();
+    // Cleared before the key is looked at, so leaving with Esc also leaves an empty screen.
+    clearScreen();
+    return k[0] != key::escape;
+}
+
+// Writes an item on a line of its own, row by row where it is wider than the screen, and goes to
+// the next screen whenever the text would reach the prompt's row. False when Esc was pushed there.
+static bool showItem(std::string_view item) {
+    // Runs once for an empty item too, which shows as an empty line.
+    do {
+        // Asked before a row is written, not after it, so a mark that follows a screen filled to
+        // the last row does not make the user push a key twice.
+        if (screen.row >= promptRow) {
+            // Blanks at the foot of a full screen are dropped: they are not worth a stop.
+            if (item.find_first_not_of(' ') == std::string_view::npos) return true;
+            if (!goToNextScreen()) return false;
+        }
+        std::string_view piece = item.substr(0, screenColumns);
+        writeText(piece);
+        endLine();
+        item.remove_prefix(piece.size());
+    } while (!item.empty());
+    return true;
+}
+
 void viewHelpFile() {
     state.recoveryGuard = RecoveryGuard::fileErrorScreen;
     setColour(15, 0);
@@ -122,25 +157,19 @@
         // way.
         if (item == "**NEWPAGE**") continue;
         if (item == "**NEWSCREEN**") {
-            writeAt(24, 22, "push any key to display next page");
-            std::string k = waitKey();
-            // Cleared before the key is looked at, so leaving with Esc also leaves an empty
-            // screen.
-            clearScreen();
-            if (k[0] == key::escape) return;
+            if (!goToNextScreen()) return;
             continue;
         }
         if (item == "**END**") {
             // Closed before the wait, so the file is not held open until a key comes.
             file.reset();
-            writeAt(24, 20, "END OF HELP - push any key to continue");
+            writeAt(promptRow, 20, "END OF HELP - push any key to continue");
             waitKey();
             return;
         }
         // Each item gets its own line, so an unquoted "a, b" in the file shows as two lines and a
         // quoted one as a single line.
-        writeText(item);
-        endLine();
+        if (!showItem(item)) return;
     }
 }
 
